When an address header uses group syntax, as in "Team: Joe <joe@x>, Ann <ann@x>;", the first member's display name comes out as "Team: Joe", and a member without a name is shown as "Team:". The group's label is not part of anyone's name, so the reader shows the wrong name. Leave out of a display name everything up to and including an unquoted word that ends in a colon, outside angle brackets. The addresses, the number of entries and their order must stay exactly as they are, including text without an address that becomes an address itself, because stored message keys depend on them.

Today Parse collects every piece of text that is not an address into entry.name, and take attaches the whole of entry.name to the next address. Nothing in that path treats a colon specially. A group label such as "Team:" is therefore an ordinary atom, and it becomes the start of the first member's display name.

For "Team: Joe <joe@x>, Ann <ann@x>;", the atom "Team:" moves the state to StateInName, and "Joe" is then joined with a space because previous is TokenAtom. The first entry gets the name "Team: Joe" and the address "joe@x". The second entry is correct, with the name "Ann" and the address "ann@x". The final ";" is collected as text and becomes a third entry whose address is ";". For "Team: joe@x", the single entry has the name "Team:", although this member has no name at all.

The constraint that shapes the solution is that stored message keys depend on how this parser splits its input, while display names never reach the key. I can therefore correct entry.name in front of an address, but the address field, the number of entries and their order have to stay as they are. That also settles the third entry above: the address ";" looks odd, but removing it would change the list of addresses, so it stays.

The difficulty is that entry.name serves two purposes now. In take it is the display name, and in flush it becomes the address when no address has been found. If I simply cleared entry.name on seeing "Team:", the input "Team: Joe" would yield the address "Joe" instead of "Team: Joe", and a lone "Team:" would yield no entry. Both would change addresses that keys may rest on.

I considered keeping one buffer and remembering the offset at which the member's own name begins. That works for flush, but take would then have to skip the joining space after the label, and trimming could also remove a space that a quoted string contains on purpose. Two parallel buffers are simpler to reason about. CNameCollector keeps m_text as the complete text and m_name as the display name, and both are filled by the same Append call. On a label, Append clears m_name and leaves m_text complete.

The joining space needs care in the second buffer. After "Team:" the previous token is an atom, so bSpace is true for "Joe", but m_name is empty and must not begin with a space. Append therefore adds the space to m_name only when m_name already holds something. Without a label this extra condition changes nothing: bSpace is true only when the preceding token was an atom collected as text, and that atom is already in m_name.

A colon is a label only where group syntax can occur. In a quoted string such as "Team: Joe" with its quotes, the colon is part of the name, and the same holds for an encoded word, so only a TokenAtom qualifies. Text between angle brackets does not qualify either. For "Joe <mailto: joe@x>" the name is "Joemailto:" today, and treating "mailto:" as a label would throw away "Joe", which is worse. Checking for StateAfterLess alone is not enough, because the first piece of text after "<" already moves the state to StateInName. I therefore track bInBrackets, which "<" sets and which ">" or a comma clears.

The label test looks at the end of the atom, not for a colon anywhere inside it. A label may consist of several words, as in "Sales Team: Joe <joe@x>", and clearing m_name at "Team:" also drops "Sales". A line break can remain attached to an atom, so I trim the atom before checking for the colon. An atom like "recipients:;" does not end in a colon and is not a label, so "Undisclosed recipients:;" still becomes an address with its full text.

There is one visible consequence beyond real groups. An unquoted name such as "Dept: Sales" in front of a bracketed address now becomes "Sales", because it cannot be told apart from a group with one member. I accept that, since the colon in such a name belongs inside quotes, and a quoted name keeps it. The address of that entry is the same in either case.

With the new lines, "Team: Joe <joe@x>, Ann <ann@x>;" gives "Joe" with "joe@x", then "Ann" with "ann@x", then the entry with the address ";" as before. "Team: joe@x" gives an empty name with "joe@x". "Team: Joe" without an address still gives one entry whose address is "Team: Joe", because flush reads Text and not Name.

Parse loses its long-lived entry variable, since the collector now carries the pending text and each entry is built when it is appended. Assigning a fresh CNameCollector after each append plays the part that resetting entry plays now. The two text branches of the switch also become one: the only difference between them is whether a space is possible, and the value of bSpace expresses that. The comment on junk tokens says that a collected name stays in the entry, which is no longer accurate, so its wording has to follow. The callers in Email.cpp loop over the result or store it, and they need no change because the signature and the entry type are untouched.

A test should pin the group example with all three of its entries, so that both the corrected name and the unchanged ";" address are fixed. It should also cover a member without a name, a label of several words, a quoted name that contains a colon, and "Joe <mailto: joe@x>" with its present result. The most important cases are "Team: Joe" and "Team:" without any address, because they guard the text that stored keys depend on.

@@ -4,6 +4,8 @@
  * Parse runs a small state machine over these tokens. An atom containing "@" or "CN=" is an
  * address and closes the current entry, taking any name collected so far. Other text collects as a
  * name, and a name left without an address at a comma or at the end becomes an address itself.
+ * A group label, such as "Team:" in "Team: Joe <joe@x>;", is left out of the name of an entry but
+ * stays in text that becomes an address, since the addresses must not depend on group syntax.
  */
 #include "AddressListParser.h"
 
@@ -144,6 +146,44 @@
     return atom.contains('@') || atom.contains("CN=");
 }
 
+// True for an atom that closes a group label, as "Team:" does in "Team: Joe <joe@x>;". A line break
+// does not end an atom, so one may follow the colon.
+bool EndsGroupLabel(const QByteArray& atom)
+{
+    return atom.trimmed().endsWith(':');
+}
+
+// Collects the text in front of an address in two forms. Text() is complete, because it becomes an
+// address when none follows. Name() starts over after a group label, so that it holds only the
+// display name of the address.
+class CNameCollector
+{
+public:
+    const QByteArray& Text() const { return m_text; }
+    const QByteArray& Name() const { return m_name; }
+
+    // bLabelAllowed is false where a colon is ordinary content: in quoted strings, in encoded
+    // words and between angle brackets.
+    void Append(const QByteArray& text, bool bSpace, bool bLabelAllowed)
+    {
+        if (bSpace)
+            m_text.append(' ');
+        m_text.append(text);
+        if (bLabelAllowed && EndsGroupLabel(text)) {
+            m_name.clear();
+            return;
+        }
+        // Right after a label there is no name yet to separate the text from.
+        if (bSpace && !m_name.isEmpty())
+            m_name.append(' ');
+        m_name.append(text);
+    }
+
+private:
+    QByteArray m_text;
+    QByteArray m_name;
+};
+
 enum ParserState
 {
     StateStart = 1,
@@ -163,28 +203,27 @@
 QList<ST_MAIL_ADDRESS_ENTRY> CAddressListParser::Parse(const QByteArray& text)
 {
     QList<ST_MAIL_ADDRESS_ENTRY> listEntries;
-    ST_MAIL_ADDRESS_ENTRY entry;
-    // Attaches the address to whatever name has been collected, appends the entry and starts a
-    // fresh one.
+    CNameCollector collector;
+    // Appends an entry with the address and whatever name has been collected, and starts
+    // collecting afresh.
     auto take = [&](const QByteArray& address) {
-        entry.address = address;
-        listEntries.append(entry);
-        entry = ST_MAIL_ADDRESS_ENTRY();
+        listEntries.append(ST_MAIL_ADDRESS_ENTRY{collector.Name(), address});
+        collector = CNameCollector();
     };
-    // Acts only on a name without an address: the name moves into the address field and the name
-    // is cleared.
+    // Acts only on text without an address: the complete text, group label included, becomes the
+    // address of an entry without a name.
     auto flush = [&]() {
-        if (!entry.name.isEmpty() && entry.address.isEmpty()) {
-            entry.address = entry.name;
-            entry.name.clear();
-            listEntries.append(entry);
-            entry = ST_MAIL_ADDRESS_ENTRY();
+        if (!collector.Text().isEmpty()) {
+            listEntries.append(ST_MAIL_ADDRESS_ENTRY{QByteArray(), collector.Text()});
+            collector = CNameCollector();
         }
     };
 
     CTokenizer tokenizer(text);
     ParserState state = StateStart;
     TokenType previous = TokenEnd;
+    // Kept apart from the state, which text after a "<" already moves on to InName.
+    bool bInBrackets = false;
     while (true) {
         const Token token = tokenizer.Next();
         if (token.type == TokenEnd)
@@ -192,18 +231,21 @@
         switch (token.type) {
         case TokenLess:
             state = StateAfterLess;
+            bInBrackets = true;
             break;
         case TokenGreater:
             // A ">" closing a bracketed address returns to AfterAddress; any other ">" resets to
             // Start.
             state = state == StateAfterBracketAddress ? StateAfterAddress : StateStart;
+            bInBrackets = false;
             break;
         case TokenComma:
             if (state == StateInName)
                 flush();
             state = StateStart;
-            break;
-        // The junk text is dropped, but any name already collected stays in the entry.
+            bInBrackets = false;
+            break;
+        // The junk text is dropped, but any name already collected is kept for the next address.
         case TokenJunk:
             state = StateStart;
             break;
@@ -214,14 +256,12 @@
             if (bAddress) {
                 take(token.text);
                 state = state == StateAfterLess ? StateAfterBracketAddress : StateAfterAddress;
-            } else if (state == StateInName) {
+            } else {
                 // A space is inserted only after an atom, so text following a quoted string or an
                 // encoded word is joined without one.
-                if (previous == TokenAtom)
-                    entry.name.append(' ');
-                entry.name.append(token.text);
-            } else {
-                entry.name.append(token.text);
+                const bool bSpace = state == StateInName && previous == TokenAtom;
+                const bool bLabelAllowed = token.type == TokenAtom && !bInBrackets;
+                collector.Append(token.text, bSpace, bLabelAllowed);
                 state = StateInName;
             }
             break;
